A suspension should give back the sounds it froze and leave others alone. Today it remembers frozen voices by index alone. If a source stops while the audio is suspended and another source gets the same voice and pauses it, ending the suspension starts that paused sound. A source that is itself paused during the suspension is also woken. And when audio is first used while suspended and no backend exists yet, the output opens at the stored volume instead of silent. Paused sounds should stay paused, and the output should stay muted until the suspension ends.

SetSuspended(true) walks the owner table, pauses each owned voice that is sounding, and appends its index to pausedVoices. SetSuspended(false) goes through that list and calls Resume for each index whose entry in owners is not null. The list therefore says which voice number was frozen, but not for whom, and the only question asked at the end is whether somebody owns the number now.

That question is too weak because indices are reused. ReleaseVoice sets owners[voice] to null and hands the voice back to the backend, but it does not touch pausedVoices. The existing comment covers the voice that has no owner any more, and that case works. The case it misses is a voice that was released and then acquired again before the suspension ended.

Take source A playing on voice 0. The suspension pauses it and pausedVoices holds 0. A is stopped, so owners[0] becomes null, and then source B starts, receives voice 0 from the backend and is paused by its own code. When the suspension ends, the present loop finds 0 in the list and B in owners[0], so it calls Resume(0). B sounds although its own code paused it.

A second route to the same symptom needs no reuse. Source A plays on voice 0, the suspension freezes it, and during the suspension game code pauses A. The index is still listed and A is still the owner, so Resume(0) runs at the end. The backend now sounds a voice whose source considers itself paused, and the two disagree until something else touches that source.

For the first route I could erase the index from pausedVoices inside ReleaseVoice. That works, but it keeps two containers describing the same voices, and each function that changes one has to remember the other. Being frozen by the suspension is a fact about one holder's use of a voice, just like the ownership. I prefer to keep both in one record per voice, a VoiceSlot with owner and held, so that resetting the record on release drops both together.

Storing the owner next to the index in the list would not be enough. If A stops and starts again during the suspension, it may well get voice 0 back, and then both the index and the owner match although the frozen sound is gone. A mark that dies with the release handles this without any comparison. AcquireVoice also writes a complete fresh record, so a new holder starts with held false whatever the slot contained.

Another option is to wrap the backend in an object that defers playback calls while suspended. I rule that out because backend() has users that cast its result to the concrete OpenAL class, and a wrapper would break them. The bookkeeping belongs in this system anyway, since a backend knows only voice numbers and not components.

For the second route the system needs to know whether the source itself wants to be heard. AudioSource::isPlaying() combines the source's own state with the backend's IsPlaying for its voice, so it reads false for every frozen voice and is no help before the voice runs. After Resume it is informative: if the backend says the voice sounds and the source still says it is not playing, the source paused it, and the voice is paused again. I still have to check that AudioSource::Pause records its state while its voice is already frozen, since this relies on it.

Resuming a voice just to pause it again must not be audible. The listener gain is 0 throughout the suspension, and the loop runs before SetListenerGain(s.listenerVolume), so the voice runs only while the output is muted. That order becomes important, so I put a comment on it. The position may move by a tiny amount on a real device, which I accept as the price of not needing a new query on AudioSource.

There is one more state to respect on the way out. If a source pauses and then unpauses a held voice during the suspension, the backend has probably set it sounding already. Calling Resume on a voice that sounds is at best redundant, and on a real device it might restart the clip, so Resume is called only when IsPlaying reads false. With A on voice 0 and nothing done meanwhile, IsPlaying(0) is false, Resume(0) runs, both checks then agree, and A plays on as it does today.

The muting has a gap of its own. backend() creates a null backend when none exists and gives it s.listenerVolume without looking at s.suspended. With a stored volume of 0.5 and a suspension in force, the new backend is told 0.5 under the present code. With the change it is told 0, and SetSuspended(false) applies 0.5 at the end. When nothing is suspended, the gain passed is the stored volume, as before.

Moving to one table touches each place that read owners. Update now collects the non-null owners into walk and visits those, which keeps the reason for the separate list, because sources release voices while they are being advanced. Clearing walk keeps its capacity, so a frame still allocates nothing once the list has grown. activeVoiceCount counts slots with an owner. Shutdown notifies from a copy of the slots and then clears the table, and the marks go with it, so neither it nor Reset has a separate list to empty.

The early return for a repeated state stays. Its comment says that a second suspend would empty the list of voices to resume, which no longer applies without a list, so I reword it. What the return guarantees now is that the marks are set once, when the suspension begins. Sounds that a source had paused before the suspension are not sounding at that moment, so they get no mark and are not resumed, exactly as today.

Tests should cover both routes. In one, a source plays, the system is suspended, the source stops, a second source starts and pauses, and after the suspension backend().IsPlaying is false for the second source's voice. In the other, the source is paused during the suspension, stays silent when it ends, and continues after UnPause. A third test should reset the system, suspend it, set the volume to 0.5, call backend() without Init, and expect a listener gain of 0 from the null backend and then 0.5 after the suspension. An ordinary suspend and resume should still continue the same voice, so the usual path is pinned too.

@@ -20,16 +20,22 @@
 namespace engine {
 
 namespace {
+// What the system knows of one voice. Releasing the voice resets the whole record, so nothing
+// noted for one holder carries over to the next source that gets the same index.
+struct VoiceSlot {
+  AudioSource* owner = nullptr;  // null where the voice is free
+  bool held = false;             // paused by SetSuspended, resumed when the suspension ends
+};
+
 // Outlives any one backend: the volume, suspension flag and listeners survive Shutdown and apply
 // to the next backend, while Reset returns them to their defaults.
 struct AudioState {
   std::unique_ptr<AudioBackend> backend;
-  std::vector<AudioSource*> owners;  // by voice index; null where the voice is free
-  std::vector<AudioSource*> walk;    // Update's copy of owners, kept so a frame allocates nothing
+  std::vector<VoiceSlot> voices;   // by voice index
+  std::vector<AudioSource*> walk;  // the owners Update visits, kept so a frame allocates nothing
   std::vector<AudioListener*> listeners;
   float listenerVolume = 1;
   bool suspended = false;
-  std::vector<int> pausedVoices;  // the voices SetSuspended paused, resumed when it ends
 };
 
 AudioState& State() {
@@ -73,13 +79,14 @@
 void AudioSystem::Shutdown() {
   AudioState& s = State();
   // Sources forget their voices before the backend that owns them goes.
-  std::vector<AudioSource*> owners = s.owners;
+  const std::vector<VoiceSlot> slots = s.voices;
   // OnVoiceLost makes each source drop its voice index, so it cannot later use that number on a
   // different backend.
-  for (AudioSource* owner : owners)
-    if (owner) owner->OnVoiceLost();
-  s.owners.clear();
-  s.pausedVoices.clear();
+  for (const VoiceSlot& slot : slots)
+    if (slot.owner) slot.owner->OnVoiceLost();
+  // The marks of a suspension go with the slots, so its end resumes nothing on the next backend
+  // that was frozen on this one.
+  s.voices.clear();
   s.backend.reset();
 }
 
@@ -91,19 +98,19 @@
   s.walk.clear();
   s.listenerVolume = 1;
   s.suspended = false;
-  s.pausedVoices.clear();
 }
 
 void AudioSystem::Update() {
   AudioState& s = State();
   // A suspended voice is paused, not ended: nothing is advanced or given back meanwhile.
   if (!s.backend || s.suspended) return;
-  // Sources release their voices while being advanced, so walk a copy.
-  s.walk.assign(s.owners.begin(), s.owners.end());
-  // A source whose sound ended clears its own entry in owners through ReleaseVoice; the copy keeps
+  // Sources release their voices while being advanced, so the owners are gathered first.
+  s.walk.clear();
+  for (const VoiceSlot& slot : s.voices)
+    if (slot.owner) s.walk.push_back(slot.owner);
+  // A source whose sound ended resets its own slot through ReleaseVoice; the separate list keeps
   // this loop unaffected.
-  for (AudioSource* owner : s.walk)
-    if (owner) owner->AdvancePlayback();
+  for (AudioSource* owner : s.walk) owner->AdvancePlayback();
   s.backend->Update();
 }
 
@@ -115,7 +122,9 @@
   AudioState& s = State();
   if (!s.backend) {
     s.backend = std::make_unique<NullAudioBackend>();
-    s.backend->SetListenerGain(s.listenerVolume);
+    // As in Init: a backend created during a suspension starts silent, and SetSuspended(false)
+    // applies the volume.
+    s.backend->SetListenerGain(s.suspended ? 0.0f : s.listenerVolume);
     Log::Info("Audio: null backend (audio used before AudioSystem::Init)");
   }
   return *s.backend;
@@ -128,7 +137,8 @@
 
 int AudioSystem::activeVoiceCount() {
   const AudioState& s = State();
-  return static_cast<int>(std::count_if(s.owners.begin(), s.owners.end(), [](AudioSource* o) { return o; }));
+  return static_cast<int>(std::count_if(s.voices.begin(), s.voices.end(),
+                                        [](const VoiceSlot& slot) { return slot.owner != nullptr; }));
 }
 
 float AudioSystem::listenerVolume() { return State().listenerVolume; }
@@ -143,28 +153,37 @@
 
 void AudioSystem::SetSuspended(bool suspended) {
   AudioState& s = State();
-  // Repeating the current state must do nothing: a second suspend would find no voice playing and
-  // empty the list of voices to resume.
+  // Repeating the current state does nothing: voices are marked once, when the suspension begins,
+  // and resumed once, when it ends.
   if (s.suspended == suspended) return;
   s.suspended = suspended;
-  // The flag is kept even without a backend, and Init reads it.
+  // The flag is kept even without a backend; Init and backend() read it.
   if (!s.backend) return;
+  const int count = static_cast<int>(s.voices.size());
   if (suspended) {
-    s.pausedVoices.clear();
-    for (int voice = 0; voice < static_cast<int>(s.owners.size()); ++voice) {
-      // Records only voices that are sounding now. If voice 0 plays and voice 1 was paused by its
-      // source, just 0 is listed, so ending the suspension does not wake 1.
-      if (!s.owners[voice] || !s.backend->IsPlaying(voice)) continue;
+    for (int voice = 0; voice < count; ++voice) {
+      VoiceSlot& slot = s.voices[voice];
+      // Marks only voices that are sounding now. If voice 0 plays and voice 1 was paused by its
+      // source, just 0 is marked, so ending the suspension does not wake 1.
+      if (!slot.owner || !s.backend->IsPlaying(voice)) continue;
       s.backend->Pause(voice);
-      s.pausedVoices.push_back(voice);
+      slot.held = true;
     }
     s.backend->SetListenerGain(0);
     return;
   }
-  // A voice released during the suspension has no owner any more and is skipped.
-  for (int voice : s.pausedVoices)
-    if (voice < static_cast<int>(s.owners.size()) && s.owners[voice]) s.backend->Resume(voice);
-  s.pausedVoices.clear();
+  for (int voice = 0; voice < count; ++voice) {
+    VoiceSlot& slot = s.voices[voice];
+    // A voice released during the suspension lost its mark, even if another source holds it now.
+    if (!slot.held) continue;
+    slot.held = false;
+    // A source that paused and unpaused meanwhile may have set its voice sounding already.
+    if (!s.backend->IsPlaying(voice)) s.backend->Resume(voice);
+    // A source that was paused meanwhile still reads as not playing once its voice sounds; it
+    // stays paused until its own UnPause.
+    if (s.backend->IsPlaying(voice) && !slot.owner->isPlaying()) s.backend->Pause(voice);
+  }
+  // The volume comes back last, so a voice resumed above only to be paused again is not heard.
   s.backend->SetListenerGain(s.listenerVolume);
 }
 
@@ -182,10 +201,10 @@
     return -1;
   }
   AudioState& s = State();
-  // The table grows to the highest index handed out: voice 5 on an empty table makes six entries,
-  // the first five null.
-  if (static_cast<int>(s.owners.size()) <= voice) s.owners.resize(static_cast<size_t>(voice) + 1, nullptr);
-  s.owners[voice] = owner;
+  // The table grows to the highest index handed out: voice 5 on an empty table makes six slots,
+  // the first five without an owner.
+  if (static_cast<int>(s.voices.size()) <= voice) s.voices.resize(static_cast<size_t>(voice) + 1);
+  s.voices[voice] = VoiceSlot{owner, false};
   return voice;
 }
 
@@ -193,8 +212,9 @@
   AudioState& s = State();
   // Only the recorded owner can release a voice, so a late or repeated call cannot take it from a
   // source that has since acquired the same index.
-  if (voice < 0 || voice >= static_cast<int>(s.owners.size()) || s.owners[voice] != owner) return;
-  s.owners[voice] = nullptr;
+  if (voice < 0 || voice >= static_cast<int>(s.voices.size()) || s.voices[voice].owner != owner) return;
+  // Drops the suspension mark together with the owner.
+  s.voices[voice] = VoiceSlot{};
   if (s.backend) s.backend->ReleaseVoice(voice);
 }
 
